Painting a drawing releases the view from its painter in two separate places, one for success and one for a failed drawing. Simplify this so the release is written once and still happens however drawing ends, because a later change could easily miss one path. Pictures and errors stay the same.

Paint calls view.BeginDraw(painter), then runs DrawView inside a try block. The catch (...) handler calls view.EndDraw() and rethrows, and a second view.EndDraw() follows the block for the normal path. This is correct, but one obligation is written twice, and the try/catch exists only for cleanup: it neither inspects nor translates the error. Anyone who adds a step between BeginDraw and the final EndDraw has to remember to put it inside the try, and anyone who adds an early return has to repeat the release again.

I prefer a small scope class whose constructor calls BeginDraw and whose destructor calls EndDraw. Merely moving the try/catch into a helper would keep both EndDraw calls. The class stays in this file, because Paint is the only place here that needs it and TViewPort itself does not have to change. I delete its copy constructor, since a copy would call EndDraw a second time; the reference member already rules out assignment.

Order matters in two ways. The scope object is declared after view, so it is destroyed first and EndDraw still acts on a live view, while the painter belongs to the caller and outlives both. If BeginDraw itself throws, the constructor has not finished and the destructor does not run, which matches today, where BeginDraw stands before the try. One difference needs checking: an exception from EndDraw would now leave a destructor and terminate the program. EndDraw probably only finishes the painter's use and throws nothing, but its body should be confirmed.

For a sound design, the sequence is BeginDraw, DrawView, EndDraw both now and afterwards. For a deflected shape whose load case includes no state, DrawView raises its error; today the handler calls EndDraw and rethrows, and afterwards unwinding calls EndDraw once and the same exception reaches the caller. A test should pin down both outcomes: a general arrangement still produces its bytes, and a failing deflected shape still raises its own error, after which another drawing of the same design succeeds.

@@ -30,6 +30,18 @@
 // 600 / (120 / 25.4) = 127 dots per inch exactly, so the 600 layout pixels measure 120 mm.
 constexpr double VectorDpi = LayoutWidth / (120.0 / 25.4);
 
+// Binds a view to a painter while it lives. The view is released however the drawing ends, so it
+// never stays bound to a painter that is about to go away.
+class TViewDrawScope {
+ public:
+  TViewDrawScope(TViewPort& view, QPainter& painter) : FView(view) { FView.BeginDraw(painter); }
+  ~TViewDrawScope() { FView.EndDraw(); }
+  TViewDrawScope(const TViewDrawScope&) = delete;
+
+ private:
+  TViewPort& FView;
+};
+
 void Paint(TBend& bend, int mode, bool monochrome, QPainter& painter)
 {
   // The layout area is whitened first so that every file kind has a white background.
@@ -40,16 +52,8 @@
   view.SetElevation(90.0);
   view.SetColourMode(monochrome ? cmBlack : cmNormal);
   PlaceView(bend, view, mode);
-  // If drawing throws, EndDraw still runs before the rethrow, so the view never stays bound to a
-  // painter that is about to go away.
-  view.BeginDraw(painter);
-  try {
-    DrawView(bend, view, mode);
-  } catch (...) {
-    view.EndDraw();
-    throw;
-  }
-  view.EndDraw();
+  const TViewDrawScope scope(view, painter);
+  DrawView(bend, view, mode);
 }
 
 QByteArray VectorDrawing(TBend& bend, int mode, bool monochrome, TGraphFileKind kind, const std::string& title)
